When the chosen CA file has no PEM certificate in it, the refusal says only that, so someone who picked a DER certificate, a PEM private key or a PEM certificate request has to work out the mistake alone. The refusal should also say which of these the file seems to be and what to give instead. Which files are accepted must not change, and unrecognised files keep today's message.

`check_ca_file` reads up to 4 MiB into `head` and looks for `-----BEGIN CERTIFICATE-----`. If the marker is missing, the answer is always that the CA file holds no certificate (PEM). That is accurate, but it treats quite different mistakes alike. A DER certificate is the confusing case, because the user did pick a certificate and is told that there is none. A private key or a certificate request often lies next to the right file, so those are easy to pick by accident too.

The bytes needed to tell these apart are already in `head`, so I only need a small helper that turns them into one more sentence. I could convert DER to PEM and accept it, but this function only returns a message, and the code that opens the connection probably takes the file by its path. Accepting DER here could therefore let through a file that fails later. A hint keeps the rule as it is. The helper runs only after the marker test has failed, so a PEM file holding both a key and a certificate is still accepted.

For PEM text, searching for `PRIVATE KEY-----` also covers the RSA, EC and encrypted variants, since their labels end the same way. `CERTIFICATE REQUEST-----` likewise covers the older label with NEW in it. DER needs more care, because the leading bytes 0x30 0x82 only announce a SEQUENCE with a two-byte length, and DER keys can begin like that as well. I therefore also require the X.509 v3 version field, A0 03 02 01 02, close to the start. It begins at offset 7 or 8, depending on whether the inner length takes one or two bytes, and nine bytes from offset 4 cover both positions. A version 1 certificate has no such field and simply gets the plain message, which is better than a wrong guess.

Take a file `ca.der` that starts with 30 82 03 5A 30 82 02 42 A0 03 02 01 02. Today it gives "The CA file ca.der holds no certificate (PEM)." With the hint, the same sentence is followed by "It looks like a DER certificate; convert it to PEM first." A plain text file such as `/etc/passwd` matches none of the patterns, so the helper returns an empty string and the message stays exactly as it is.

The hint goes after the existing sentence because a test already checks that the message for `/etc/passwd` contains "holds no certificate", and the dialog takes the returned text as its problem message. The comment above the read says that only the marker is searched for, so it has to change as well. Tests should pin down one file of each recognised kind, the DER case with both inner length forms, an unrecognised file whose message has nothing appended, and a PEM file with a key followed by a certificate, which must still return an empty string.

@@ -59,6 +59,24 @@
     bool refused = false;
     for_each_code_point(text, [&](char32_t c, qsizetype, int) { refused = refused || is_refused_char(c); });
     return refused;
+}
+
+// What a file without a PEM certificate seems to hold instead, as a sentence to put after the
+// refusal; empty when nothing in it is recognised.
+QString ca_file_hint(const QByteArray& head)
+{
+    // The end of the label is enough: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" match too.
+    if (head.contains("PRIVATE KEY-----"))
+        return QStringLiteral(" It holds a private key; give the certificate of the authority instead.");
+    if (head.contains("CERTIFICATE REQUEST-----"))
+        return QStringLiteral(" It holds a certificate request; give the certificate of the authority instead.");
+    // A DER certificate is a SEQUENCE (0x30, then 0x82 and a two-byte length) around a second one,
+    // which opens with the version field, the same five bytes in every X.509 v3 certificate. The
+    // field starts at offset 7 or 8, as the inner length takes one byte or two. Keys in DER may
+    // begin with the same SEQUENCE but lack the field.
+    if (head.startsWith("\x30\x82") && head.mid(4, 9).contains("\xA0\x03\x02\x01\x02"))
+        return QStringLiteral(" It looks like a DER certificate; convert it to PEM first.");
+    return {};
 }
 
 }  // namespace
@@ -143,11 +161,11 @@
         return QStringLiteral("A CA file is used only with mqtts:// (TLS); with mqtt:// the link, a password too, is not encrypted.");
     QFile file(ca_file);
     if (!QFileInfo(ca_file).isFile() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read the CA file ") + ca_file + u'.';
-    // Only the first 4 MiB are searched, and only for the marker; the certificate itself is not
-    // parsed here.
+    // Only the first 4 MiB are searched. The marker alone decides; the certificate itself is not
+    // parsed here, and the hint only explains a refusal.
     const QByteArray head = file.read(4 << 20);
     if (!head.contains("-----BEGIN CERTIFICATE-----"))
-        return QStringLiteral("The CA file ") + ca_file + QStringLiteral(" holds no certificate (PEM).");
+        return QStringLiteral("The CA file ") + ca_file + QStringLiteral(" holds no certificate (PEM).") + ca_file_hint(head);
     return {};
 }
 
